When the customer search opens with a complete CPF or CNPJ already typed, it still starts on the "Cliente" filter and looks the number up as a name. It should open on the filter that matches the number, so the user need not switch it by hand.

The constructor always checks button 0 of `rgFiltro`, whatever `filtro` holds, then puts the trimmed, upper-cased text into `Edit1` and searches. The dialog opens when a typed customer code is not found, so the text received can well be a document number. With "123.456.789-09", the present lines leave id 0 checked, and the first search compares that number with customer names. The list is then most likely empty until the user clicks "CPF".

The text itself says enough to choose the filter. I count its digits and accept only the usual punctuation of these documents beside them: dot, hyphen and slash. Eleven digits select `FiltroCliente::CPF` and fourteen select `FiltroCliente::CNPJ`. Any other character or digit count gives `FiltroCliente::Cliente`, so "MARIA", a short code such as "4512" and an empty text open as they do today. With the new lines, "123.456.789-09" checks id 2 and "12.345.678/0001-95" checks id 3. I do not guess from partial numbers, because a few digits could equally be a code or the start of a name. I also do not validate check digits: a mistyped CPF is still meant as a CPF.

The order matters. The button has to be checked before `Edit1->setText`, because a change of text probably starts a search by itself, and that search must already use the right filter. `setChecked` does not emit `idClicked`, so the prompt would not follow the new selection. I therefore finish the constructor with `rgFiltroClick()` instead of `Pesquisar()`. It is the handler a real click runs, so it should set the matching prompt and fill the list, and the dialog opens in the same state as after a click.

The text goes into `Edit1` as before, punctuation included. Whether a number finds its customer therefore still depends on how the column stores it, exactly as when the user picks the filter by hand. A test should open the dialog with an 11-digit text, a 14-digit text, a name and no text, and check `rgFiltro->checkedId()` and the `Label1` text for each. One of the document numbers should carry punctuation and the other should not.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The filter the dialog opens on: a text with the digits of a whole CPF (11) or CNPJ (14), with or
+// without their punctuation, is looked for in that field; any other text is taken as a name.
+ClienteBusca::FiltroCliente FiltroInicial(const QString& texto)
+{
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            ++digitos;
+        else if (c != u'.' && c != u'-' && c != u'/')
+            return ClienteBusca::FiltroCliente::Cliente;
+    }
+    return digitos == 11   ? ClienteBusca::FiltroCliente::CPF
+           : digitos == 14 ? ClienteBusca::FiltroCliente::CNPJ
+                           : ClienteBusca::FiltroCliente::Cliente;
+}
+
+}  // namespace
 
 // The callback holds destino by reference, so that object must outlive this dialog.
 TfrmProcCliente::TfrmProcCliente(AppContext& context, ClienteEscolhido& destino, const QString& filtro, QWidget* parent)
@@ -53,15 +73,17 @@
         rgFiltro->addButton(rb, i);
         gl->addWidget(rb);
     }
-    rgFiltro->button(0)->setChecked(true);
+    const QString texto = filtro.trimmed().toUpper();
+    rgFiltro->button(int(FiltroInicial(texto)))->setChecked(true);
     linhaPesquisa->addWidget(grupo);
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     resize(1100, 520);
 
     connect(rgFiltro, &QButtonGroup::idClicked, this, &TfrmProcCliente::rgFiltroClick);
-    // The text received is trimmed and upper-cased, and the list is filled at once.
-    Edit1->setText(filtro.trimmed().toUpper());
-    Pesquisar();
+    // The text goes in trimmed and upper-cased; then, as after a click on the filter chosen above,
+    // the prompt is set and the list is filled at once.
+    Edit1->setText(texto);
+    rgFiltroClick();
 }
 
 void TfrmProcCliente::rgFiltroClick()
